The timer tests check little of what removal means for the events that come afterwards. Removing an id that no event has is followed only by a look at the wait and the log, although the timer may hand out that very id next. Please add coverage for these cases: most of the queue being removed, a removed id being given to a later event, an unknown id being removed and then given out, and the monitor hearing of a new first event after the old first one is removed. A mistake here would silently lose a callback or run a cancelled one.

A removal in `OrbTimer` does not necessarily take the event out of the queue at once. The header says that the entry of a removed id stays in the heap until it comes to the top, or until such ids outnumber half of the entries, and that `mRemovedIds` holds ids of no event that is added later. So a removal leaves state behind, and the interesting failures appear in what happens afterwards: a later add, a later run, or a later comparison with the first event.

The existing check for an unknown id stops before that point. `RemovalOfAnUnknownIdChangesNothing` adds one event due in 7 ms, removes `id + 1`, and expects a wait of 7 and an empty log. An implementation that merely remembered `id + 1` as removed would pass both checks, and would then swallow the next event, because that event gets exactly this id. The test claims that nothing changes, so it is the right place to follow the id one step further.

I therefore extend that test instead of writing a second one with the same setup. On the fresh fixture timer the first id is 1, so the unknown id is 2. Today the test sees 7 and finishes with the log check. With the extension it still sees 7, then adds an event with a delay of 3, expects the id 2 for it, and expects the wait to become 3. If the stale removal hit the new event, the wait would still be 7. The log check stays at the end, so it now covers the additional add as well.

The wrap-around case is the counterpart, with an id that did belong to an event. I queue one event at 1 ms and another at 2 ms, and remove the second. Because it is not due first, its entry is probably still in the heap at that moment, which is the state I want. Then `setLastId(id - 1)` makes the timer give the same id to an event at 3 ms. After an advance of 3 ms, the first and the third script must each have one call and the removed one none. I use three separate `Script` objects, because a shared counter could not tell which of the two events with the same id has run.

For bulk removal, the check just before the new test expects `{20, 40, 50, 60, 70}`, so most of that queue survives. The header describes a different path once removed ids outnumber half of the entries, so I want a case where few events survive. From the same seven delays I remove five, which leaves 30 and 60. The wait must then be 30, and after 70 ms the list must be exactly `{30, 60}`. The order in which I remove them should leave three removed ids among five entries before the queue is cleaned up, but that is my reading of the header, and the expectations do not depend on it.

The monitor needs its own case, because whether an event counts as first is decided by comparison with the top of the queue. With events at 50 and 200 there is one notice. Removing the 50 ms event must not add a notice, since the header says that the monitor is told by `addTimedCallback()`. Adding an event at 100 must then raise the count to 2. If the removed event were still taken as the first one, the count would stay at 1, and an owner that waits on the notice would sleep too long.

I leave the text from `log()` out of this. The header does not say whether its item count includes entries that are removed but still held, and a test should not settle that by accident. For the same reason I check only returned ids, waits, calls and notices, and never the internal size of the queue.

The expected values follow from the documented contract and from the manual clock, so no case depends on real time. The new tests can use `play`, `appendValue`, `Order` and `Monitor` as they are, which means that no fixture or include has to change. The new cases still have to be run once against the timer to confirm that it keeps its contract.

@@ -186,6 +186,22 @@
   EXPECT_EQ((std::vector<int>{20, 40, 50, 60, 70}), ran);
 }
 
+// Five of the seven events are removed, first and last among them; the other two still run in order.
+TEST_F(OrbTimerTest, RemovalOfMostEventsLeavesTheRestInOrder) {
+  std::vector<int> ran;
+  std::vector<Order> orders;
+  std::vector<int> ids;
+  for (const int delay : {50, 10, 70, 30, 20, 60, 40}) orders.push_back({ran, delay});
+  for (Order& order : orders) {
+    ids.push_back(mTimer.addTimedCallback(order.value, appendValue, &order));
+  }
+  for (const size_t index : {0u, 1u, 2u, 4u, 6u}) mTimer.removeTimedCallback(ids[index]);
+  EXPECT_EQ(30, mTimer.timeUntilNextEvent());
+  mTimer.advanceMillis(70);
+  EXPECT_EQ(-1, mTimer.processEvents());
+  EXPECT_EQ((std::vector<int>{30, 60}), ran);
+}
+
 TEST_F(OrbTimerTest, RemovalTakesEveryEventWithTheId) {
   Script script{{-1}};
   mTimer.addTimedCallback(1, play, &script);
@@ -203,6 +219,9 @@
   const int id = mTimer.addTimedCallback(7, play, &script);
   mTimer.removeTimedCallback(id + 1);
   EXPECT_EQ(7, mTimer.timeUntilNextEvent());
+  // The next event gets that very id, and the earlier removal does not touch it.
+  EXPECT_EQ(id + 1, mTimer.addTimedCallback(3, play, &script));
+  EXPECT_EQ(3, mTimer.timeUntilNextEvent());
   EXPECT_TRUE(recording::lines().empty());
 }
 
@@ -218,6 +237,24 @@
   EXPECT_EQ(2, mTimer.getNextTimerId());
 }
 
+// When ids start over, a later event may get the id of a removed one: it runs, the removed one
+// does not.
+TEST_F(OrbTimerTest, RemovedIdCanServeALaterEvent) {
+  Script first{{-1}};
+  Script removed{{-1}};
+  Script later{{-1}};
+  mTimer.addTimedCallback(1, play, &first);
+  const int id = mTimer.addTimedCallback(2, play, &removed);
+  mTimer.removeTimedCallback(id);
+  mTimer.setLastId(id - 1);
+  EXPECT_EQ(id, mTimer.addTimedCallback(3, play, &later));
+  mTimer.advanceMillis(3);
+  EXPECT_EQ(-1, mTimer.processEvents());
+  EXPECT_EQ(1u, first.calls);
+  EXPECT_EQ(0u, removed.calls);
+  EXPECT_EQ(1u, later.calls);
+}
+
 // Events still queued when a timer is destroyed are never called.
 TEST_F(OrbTimerTest, DiscardedEventsAreNotCalled) {
   Script script{{-1}};
@@ -239,6 +276,19 @@
   timer.addTimedCallback(200, play, &script);
   EXPECT_EQ(1, monitor.changes);
   timer.addTimedCallback(50, play, &script);
+  EXPECT_EQ(2, monitor.changes);
+}
+
+// The removal itself gives no notice, but with the 50 ms event gone, 100 is due before 200.
+TEST_F(OrbTimerTest, MonitorHearsOfANewFirstEventAfterARemoval) {
+  Monitor monitor;
+  ManualTimer timer(&monitor);
+  Script script{{-1}};
+  const int id = timer.addTimedCallback(50, play, &script);
+  timer.addTimedCallback(200, play, &script);
+  timer.removeTimedCallback(id);
+  EXPECT_EQ(1, monitor.changes);
+  timer.addTimedCallback(100, play, &script);
   EXPECT_EQ(2, monitor.changes);
 }
 
